Tidy how the level scene finds its restaurant and calls it. The choice between house and venue is worked out separately in the set-up, the tutorial lookup and the tutorial step. The rule that a party's tutorial follows the current map is buried inside one of them. The check for a running restaurant with a filled-in hook is written out again for the cancelled food and for the pause props. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour, log texts and the public interface must stay as they are.

The restaurant rows live in two tables, gHouses and gVenues, and a row is found by a pair of values: a bool that says party or house, and an int id. That pair has no type of its own. CreateSceneLayer copies it into two locals, RestaurantTeachNode passes the two LoadingStaticData fields straight to GameSceneRestaurants::Hooks, and GameTeachSceneNextStep chooses between two Hooks calls with a conditional expression. So three functions each decide which restaurant they mean, and a reader has to compare them to see that two of them agree and the third differs on purpose.

The difference in the third one matters. For a party, GameTeachSceneNextStep uses DataStaticMap.MapId as the venue id instead of LoadingStaticData.HouseId. The comment in the function body explains this, but the rule itself is the first branch of a conditional whose second branch is the ordinary house lookup. It is easy to take that for an inconsistency and "repair" it. I want the loaded restaurant and the tutorial's restaurant to be two named answers next to each other, so that the exception is plainly deliberate.

The second repetition is in the calls through the hooks. OverGameAllFoodCancelled and PauseSetPropUpdataInfo both test SceneHooks, SceneRestaurant and the hook itself, and then call the hook with SceneRestaurant as the first argument. The hook is named twice each time, once in the test and once in the call, so a copied block in which only one of the two names is changed would still compile whenever the signatures match. Passing the hook once removes that possibility.

My plan is a small value type, RestaurantKey, that holds the party flag and the id, with LoadedRestaurant and TutorialRestaurant returning one each. Slot takes the key, and RowOf reads the entry behind it. The key also supplies the word "party" or "house" for the two log lines in CreateSceneLayer, which currently spell out the same conditional twice. All of this stays in the unnamed namespace, because only this file needs it and the header can remain untouched.

I considered letting RestaurantTeachNode and GameTeachSceneNextStep use SceneHooks directly, which would remove the lookups altogether. That would change results. RestaurantTeachNode answers from the loading data even when SceneHooks is not set, and customers, orders and the status bar all ask for it. GameTeachSceneNextStep needs the lookup so that it can compare the row it finds with SceneHooks. Keeping the lookups and naming them is the safer choice.

For the hook calls I prefer a function template, CallHook, to a macro or to one wrapper per hook. It takes the row, the restaurant, a pointer to the hook member and one argument. The argument type is deduced from the hook's signature, so the braced {0, 0} for allFoodCancelled still becomes an engine::Vec2: a braced list takes no part in deduction, and the member pointer settles the type. For pauseUsePropAct both sources give int. The addTeachStep hook does not fit, because it takes the scene first and also depends on the row comparison, so it keeps its own check rather than forcing the template to cover a second shape.

Slot can also lose its doubled range check. Today it has one condition for venues against kVenueCount and another for houses against kHouseCount. With the key it picks the count first, tests the id once, and then adds the id to the chosen table. The two arrays have different lengths, but in a conditional expression both decay to the same pointer type, so this is valid. The tables themselves keep their static null initialisation, which matters because rows are registered as the program starts.

Take a party with HouseId 0 and MapId 1, while SceneHooks holds the row of venue 0. At present the conditional in GameTeachSceneNextStep looks up venue 1, the comparison with SceneHooks fails if that is a different row, and no step is taken. Under the new code TutorialRestaurant returns a key with party true and id 1, RowOf gives the same venue 1 entry, and the same comparison ends the call. If MapId is 0 instead, both forms find the row of venue 0 and go on to the step hook.

The bounds behave the same way. With kVenueCount at 2, venue 2 gives null from Slot today because it is not below the count, and it gives null afterwards because it is at least the count. House 8 is the last valid id with kHouseCount at 9, and it still yields the address of gHouses[8]; houses 9 and -1 yield null. GameSceneRestaurants::Hooks and Replace keep their signatures and simply wrap their two parameters in a key, so registration code and tests that swap rows are unaffected.

In CreateSceneLayer the key is copied before hooks->create runs, just as the two locals are today. If a create function altered the loading record and then failed, the log line would still report the id that was asked for. Both messages keep their exact wording, since a test may well compare them as text.

Because nothing should change for a caller, the useful checks are those that pin the present behaviour. One should cover a party whose map and venue disagree, expecting no tutorial step. Another should cover a row with an empty allFoodCancelled or pauseUsePropAct, expecting a quiet return. A third should call Hooks and Replace just past each table's end and with a negative id. It is also worth checking that allFoodCancelled still receives the point (0, 0), since that argument now passes through the template.

@@ -16,26 +16,60 @@
 // Static storage starts as null, so a venue nobody registered reads as having no restaurant.
 const RestaurantHooks* gVenues[kVenueCount] = {};
 
-// Gives the address of the table entry, so that Hooks can read and Replace can write through one
+// Which restaurant is meant: house `id`, or venue `id` when `party`.
+struct RestaurantKey {
+    bool party;
+    int id;
+
+    // The word for it in the log lines.
+    const char* Kind() const { return party ? "party" : "house"; }
+};
+
+// The restaurant that the loading data asks for.
+RestaurantKey LoadedRestaurant() {
+    return {LoadingStaticData.BoolParty, LoadingStaticData.HouseId};
+}
+
+// The restaurant whose tutorial takes the next step. A party's tutorial follows the current map
+// and not the loaded venue: the beach's on map 0, the snowfield's on map 1.
+RestaurantKey TutorialRestaurant() {
+    if (LoadingStaticData.BoolParty) return {true, DataStaticMap.MapId};
+    return LoadedRestaurant();
+}
+
+// Gives the address of the table entry, so that RowOf can read and Replace can write through one
 // range check. Null means the id is off the table; an empty entry still has an address.
-const RestaurantHooks** Slot(bool party, int id) {
-    if (party) return id >= 0 && id < kVenueCount ? &gVenues[id] : nullptr;
-    return id >= 0 && id < kHouseCount ? &gHouses[id] : nullptr;
+const RestaurantHooks** Slot(RestaurantKey key) {
+    const int count = key.party ? kVenueCount : kHouseCount;
+    if (key.id < 0 || key.id >= count) return nullptr;
+    return (key.party ? gVenues : gHouses) + key.id;
+}
+
+// Null covers both an id off the table and an empty entry.
+const RestaurantHooks* RowOf(RestaurantKey key) {
+    const RestaurantHooks** slot = Slot(key);
+    return slot ? *slot : nullptr;
+}
+
+// Calls one hook of the running restaurant's row. Does nothing while there is no restaurant or
+// when the row leaves the hook empty. The hook's signature settles the type of `arg`.
+template <typename Arg>
+void CallHook(const RestaurantHooks* row, GameSceneCommon* restaurant,
+              void (*RestaurantHooks::*hook)(GameSceneCommon*, Arg), Arg arg) {
+    if (row && restaurant && row->*hook) (row->*hook)(restaurant, arg);
 }
 
 }  // namespace
 
-// Null covers both an id off the table and an empty entry.
 const RestaurantHooks* GameSceneRestaurants::Hooks(bool party, int id) {
-    const RestaurantHooks** slot = Slot(party, id);
-    return slot ? *slot : nullptr;
+    return RowOf({party, id});
 }
 
 // Keeps the pointer and not a copy, so the row must live as long as it stays in the table. Passing
 // the returned row back in restores the former state.
 const RestaurantHooks* GameSceneRestaurants::Replace(bool party, int id,
                                                      const RestaurantHooks* hooks) {
-    const RestaurantHooks** slot = Slot(party, id);
+    const RestaurantHooks** slot = Slot({party, id});
     if (!slot) return nullptr;
     const RestaurantHooks* previous = *slot;
     *slot = hooks;
@@ -45,17 +79,15 @@
 // Builds the restaurant for the loaded house or venue. Both failures return before any scene field
 // is set here, so SceneHooks and SceneRestaurant change together. GameLayer must exist by now.
 bool GameScene::CreateSceneLayer() {
-    const bool party = LoadingStaticData.BoolParty;
-    const int id = LoadingStaticData.HouseId;
-    const RestaurantHooks* hooks = GameSceneRestaurants::Hooks(party, id);
+    const RestaurantKey key = LoadedRestaurant();
+    const RestaurantHooks* hooks = RowOf(key);
     if (!hooks || !hooks->create) {
-        engine::log("GameScene: no restaurant for %s id %d", party ? "party" : "house", id);
+        engine::log("GameScene: no restaurant for %s id %d", key.Kind(), key.id);
         return false;
     }
     GameSceneCommon* restaurant = hooks->create(this);
     if (!restaurant) {
-        engine::log("GameScene: the restaurant of %s id %d was not created",
-                    party ? "party" : "house", id);
+        engine::log("GameScene: the restaurant of %s id %d was not created", key.Kind(), key.id);
         return false;
     }
     SceneHooks = hooks;
@@ -70,14 +102,12 @@
 // Looks the row up by the loading data and not through SceneHooks, and asks the scene itself for
 // the node.
 GameSceneTeachCom* GameScene::RestaurantTeachNode() const {
-    const RestaurantHooks* row =
-        GameSceneRestaurants::Hooks(LoadingStaticData.BoolParty, LoadingStaticData.HouseId);
+    const RestaurantHooks* row = RowOf(LoadedRestaurant());
     return row && row->teachNode ? row->teachNode(this) : nullptr;
 }
 
 void GameScene::OverGameAllFoodCancelled() {
-    if (SceneHooks && SceneRestaurant && SceneHooks->allFoodCancelled)
-        SceneHooks->allFoodCancelled(SceneRestaurant, {0, 0});
+    CallHook(SceneHooks, SceneRestaurant, &RestaurantHooks::allFoodCancelled, {0, 0});
 }
 
 void GameScene::PauseSetPropUpdataInfo() {
@@ -88,8 +118,7 @@
         if (PropBoolSeen[prop] || !GameInfoStateData.PropBoolUse[prop]) continue;
         PropBoolSeen[prop] = true;
         if (StatusBar) StatusBar->BoolUsePropLeaf();
-        if (SceneHooks && SceneRestaurant && SceneHooks->pauseUsePropAct)
-            SceneHooks->pauseUsePropAct(SceneRestaurant, prop);
+        CallHook(SceneHooks, SceneRestaurant, &RestaurantHooks::pauseUsePropAct, prop);
     }
 }
 
@@ -98,11 +127,7 @@
 // taken.
 void GameScene::GameTeachSceneNextStep(bool forced) {
     if (!BoolTeach) return;
-    // A party's tutorial follows the current map: the beach's on map 0, the
-    // snowfield's on map 1.
-    const RestaurantHooks* row =
-        LoadingStaticData.BoolParty ? GameSceneRestaurants::Hooks(true, DataStaticMap.MapId)
-                                    : GameSceneRestaurants::Hooks(false, LoadingStaticData.HouseId);
+    const RestaurantHooks* row = RowOf(TutorialRestaurant());
     if (!row || row != SceneHooks || !SceneRestaurant || !row->addTeachStep) return;
     row->addTeachStep(this, SceneRestaurant, forced);
 }
